The scan bench holds two lines measured beside a silent one to their own medians alone, but it never looks at whether those cycles' reads worked. A line whose reads fail can meet the target, a single long stall is invisible, and nothing shows that the silent line was scanning at all. For both lines, alone and beside, the table should check the planned reads, and after the run beside it the tags. It should also show the slowest cycle beside the silent line and check that the silent line tried reads and got no answer. Failed reads in measured cycles should count in the run's failures. Existing rows keep their texts and targets.

The rows in question come from `BesideASilentLine`. It starts a thread that runs the line loop for the silent line, times the other lines on threads of their own, and returns one median per line. `ScanRows` divides each of these by the same line's median alone and holds the ratio to at most 1.05. A median of wall times is all that survives of each run, so whatever happened to the reads inside those cycles is gone when the rows are written.

That matters because a time does not say whether the work was done. A cycle ends when the scanner has no read left to run, whether or not the reads brought words. A line that counts as lost probably refuses further reads without touching the wire, and such a cycle is very short. The target is an upper bound, so broken cycles beside the silent line make the figure look better. A failure in the run alone can do the same harm the other way, when a slow failure inflates the denominator.

Line 1 is partly protected today. Its run alone compares the growth of `lineOperations` with `plan.cycles * reads.size()`, and `AllGood` looks at its tags afterwards. Line 2 has neither check, and neither line has one for its run beside the silent line. Even for line 1, the operation count says only that reads were run. The tag check sees only each tag's latest reading, so a failure in an earlier cycle can be repaired before anyone looks.

An example shows the gap. Take three cycles of five reads, with a median of 1.6 s alone. Suppose that beside the silent line the cycles take 1.6, 0.3 and 0.3 s, because some reads failed and the rest were never run. Today the median is 0.3 s, the ratio is about 0.19, and the row meets its target. If the line ran 8 reads in that time and 3 of them failed, the new check shows 5 against "15 planned" and is a miss.

The median hides a second thing, which is the stall. With cycles of 1.6, 1.6 and 4.0 s the median is still 1.6 s and the ratio 1.00, yet the long cycle is exactly what interference from the silent line would look like. `Quantile` with 1.0 gives the largest sample, so the slowest cycle is 4.0 s and its ratio to the median alone is 2.5. I show that as a row without a target. One late wake-up on a busy machine can produce it, and a hard limit there would make the bench fail for reasons outside the gateway.

The third gap is the silent line itself. If its thread never ran a read, or its controller did answer, the comparison would mean nothing, and the table would not show it. The line's `Counts` already hold what is needed, because `lineOperations` and `failedOperations` are atomics that grow with each call. The check requires at least one read and not one answered. I do not ask for a minimum number of reads or for a particular line state, because how many time-outs fit into the measured time depends on the driver's retries and on the number of cycles planned.

The way to fix this is to keep the reads together with the times. `Cycles` returns a `ScanSeries`, which holds the cycle times and a `ScanReads` with the reads run and failed during exactly those cycles. Taking the difference inside `Cycles` means that no caller has to remember to sample the counters before and after, as `ScanRows` does by hand today. It also leaves the settling cycle of line 1 out of the figures, as it is now.

I considered using only the tags after each run, since that function exists already. It cannot replace the counts, because a later good cycle overwrites an earlier failure. I also considered the scanner's cycle-end callbacks, which pass every tag of the line each time. They would catch bad tags in every cycle, but copying all tags at the end of each cycle adds work inside the time being measured. Reading two counters before and after the series costs practically nothing.

The tag check changes from a yes or no to a count, so `AllGood` becomes `GoodTags`. A tag counts under the same conditions as before: its quality is not bad, it has a value, and the value is the model's word. The existing row still prints "yes" or "no", from whether the count equals the number of tags in the plant. For the new rows the count is more useful, because a number such as 150 out of 200 points to one DB's reads, where "no" points nowhere.

Threads need a little care. Each measuring thread writes only its own element of `beside.lines`, and the vector has its full size before the first thread starts, so nothing moves under them. The silent line's reads are taken after `silentThread.join()`. By then a read that was running when the queue stopped has finished and is counted both as run and, if it failed, as failed, so the comparison cannot catch a read half way.

`Env::failures` is documented as the failed operations over the whole run, yet failed reads of the scan's cycles do not reach it from these measurements. I add them in `ScanRows`, after all threads have ended, so the counter needs no lock. The silent line's failures stay out, because they are the purpose of that line and would turn every good run into a failing one.

The existing rows stay as they are. The row for line operations still compares only the number run with the number planned, and still says "differ" when they do not match, because failed reads now have a check of their own. The rows beside the silent line keep their text and the target of 1.05. The new rows for each line follow its existing one, so the figures about one line sit together. The free `Median` function loses its last user once the series offers its own, so it goes.

The number of planned reads per cycle comes from line 1's `CycleReads` and is applied to line 2 as well. That is sound because every `ScanLine` is built from the same plant and the same baud rate, so their scanners should arrive at the same plan. The model that the tags are compared with is built once and reused, since the bench only reads and the words do not change between the runs.

On a healthy machine I expect every new check to hold and the slowest cycle to sit close to the median. To confirm that the checks work, I would make line 2's controller silent for a few dialogues, which must turn its reads row into a miss and raise the failure count. Letting the third controller answer must fail the row on the silent line. A plan of one cycle is also worth running, because the slowest cycle and the median are then the same sample.

@@ -69,6 +69,41 @@
     if (silent) model.faults().FailFirst(1U << 30);
     return model;
 }
+
+// The reads a line's scan ran, as the line's counts have them.
+struct ScanReads {
+    std::uint64_t run = 0;
+    std::uint64_t failed = 0;  // of those
+
+    std::uint64_t Done() const { return run - failed; }
+    ScanReads Since(const ScanReads &before) const {
+        return {run - before.run, failed - before.failed};
+    }
+};
+
+// Cycles of one line measured one after the other, with their reads: the times
+// alone do not tell a cycle whose reads failed from a fast one.
+struct ScanSeries {
+    std::vector<double> cycles;  // seconds each
+    ScanReads reads;
+
+    double Median() const { return Quantile(cycles, 0.5); }
+    double Slowest() const { return Quantile(cycles, 1.0); }
+    std::uint64_t Planned(std::size_t readsPerCycle) const {
+        return cycles.size() * readsPerCycle;
+    }
+    // As many reads as planned, and none failed.
+    bool Whole(std::size_t readsPerCycle) const {
+        return reads.failed == 0 && reads.run == Planned(readsPerCycle);
+    }
+};
+
+// The lines measured beside a silent one, and the silent line's own reads in
+// that time.
+struct BesideSilent {
+    std::vector<ScanSeries> lines;
+    ScanReads silent;
+};
 
 // A line of the gateway on its own paced pty: the driver's host, the line and
 // the plant's scanner.
@@ -98,10 +133,17 @@
         while (scanner->Cycling()) scanner->Step(*line, now);
         return WallSeconds() - start;
     }
-    std::vector<double> Cycles(std::size_t count) {
-        std::vector<double> cycles;
-        for (std::size_t i = 0; i < count; ++i) cycles.push_back(Cycle());
-        return cycles;
+    // The reads since the line started; calls made on the host itself are not
+    // in the line's counts.
+    ScanReads Reads() const {
+        return {counts.lineOperations.load(), counts.failedOperations.load()};
+    }
+    ScanSeries Cycles(std::size_t count) {
+        ScanSeries series;
+        const ScanReads before = Reads();
+        for (std::size_t i = 0; i < count; ++i) series.cycles.push_back(Cycle());
+        series.reads = Reads().Since(before);
+        return series;
     }
 
     std::unique_ptr<sim::PtyServer> server;
@@ -144,46 +186,75 @@
     return took * static_cast<double>(plant.tags.size()) / static_cast<double>(read);
 }
 
-// Every tag read good, with the word the model holds (stale by now, at a
-// period of 1 ms).
-bool AllGood(ScanLine &line, const cli::plant::Plant &plant, const sim::Controller &model) {
+// How many tags were last read good, with the word the model holds (stale by
+// now, at a period of 1 ms).
+std::size_t GoodTags(const ScanLine &line, const cli::plant::Plant &plant,
+                     const sim::Controller &model) {
     const std::vector<gw::ScannedTag> tags = line.scanner->Snapshot(gw::Clock::now());
-    if (tags.size() != plant.tags.size()) return false;
+    std::size_t good = 0;
     for (const gw::ScannedTag &scanned : tags) {
         const cli::Address &address = plant.tags[scanned.tag].address;
         const std::uint16_t start = *model.DbStart(static_cast<std::uint8_t>(address.db));
         const auto word = static_cast<std::int16_t>(
             model.Word(static_cast<std::uint16_t>(start + 2 * address.word)));
-        if (scanned.reading.quality == cli::plant::Quality::kBad || !scanned.reading.value ||
-            scanned.reading.value->number != word) {
-            return false;
+        if (scanned.reading.quality != cli::plant::Quality::kBad && scanned.reading.value &&
+            scanned.reading.value->number == word) {
+            ++good;
         }
     }
-    return true;
-}
-
-double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+    return good;
+}
 
 // Two lines measured while a third, whose controller never answers, scans on
 // its own thread through the line loop (lost, reopened, lost again).
-std::vector<double> BesideASilentLine(std::vector<std::unique_ptr<ScanLine>> &lines,
-                                      std::size_t cycles) {
+BesideSilent BesideASilentLine(std::vector<std::unique_ptr<ScanLine>> &lines,
+                               std::size_t cycles) {
     ScanLine &silent = *lines.back();
+    const ScanReads before = silent.Reads();
     gw::Queue queue;
     gw::Load load(gw::Clock::now());
     std::thread silentThread([&] {
         gw::LineLoop(
             *silent.line, queue, load, [] { return gw::Clock::now(); }, silent.scanner.get());
     });
-    std::vector<double> medians(lines.size() - 1, 0.0);
+    BesideSilent beside;
+    beside.lines.resize(lines.size() - 1);  // each thread fills its own
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        threads.emplace_back([&, i] { medians[i] = Median(lines[i]->Cycles(cycles)); });
+        threads.emplace_back([&, i] { beside.lines[i] = lines[i]->Cycles(cycles); });
     }
     for (std::thread &thread : threads) thread.join();
     queue.Stop();
     silentThread.join();
-    return medians;
+    beside.silent = silent.Reads().Since(before);  // its last read has ended too
+    return beside;
+}
+
+void CheckReads(const std::string &figure, const ScanSeries &series, std::size_t readsPerCycle) {
+    Check(figure, std::to_string(series.reads.Done()),
+          std::to_string(series.Planned(readsPerCycle)) + " planned",
+          series.Whole(readsPerCycle));
+}
+
+// One line's cycles beside the silent line against its cycles alone. The
+// slowest has no target: one late wake-up of a busy machine makes it.
+void BesideRows(const std::string &name, const ScanSeries &alone, const ScanSeries &beside,
+                std::size_t readsPerCycle) {
+    const double reference = alone.Median();
+    Add(name + " beside a silent line / alone", Time(beside.Median()), Time(reference) + " alone",
+        Ratio(beside.Median(), reference), Goal::kAtMost, 1.05);
+    Add(name + " slowest beside / alone", Time(beside.Slowest()), Time(reference) + " median",
+        Ratio(beside.Slowest(), reference));
+    CheckReads(name + " reads done, alone", alone, readsPerCycle);
+    CheckReads(name + " reads done, beside", beside, readsPerCycle);
+}
+
+// The silent line was what its name says: it tried reads, and none was
+// answered. Without that the rows beside it compare nothing.
+void CheckSilent(const ScanReads &reads) {
+    Check("silent line's reads answered",
+          std::to_string(reads.Done()) + " of " + std::to_string(reads.run), "none",
+          reads.run > 0 && reads.Done() == 0);
 }
 
 }  // namespace
@@ -198,11 +269,12 @@
     ScanLine &first = *lines[0];
     first.Cycle();  // the line settles; the reads are planned
     const std::vector<gw::PlannedRead> reads = first.scanner->CycleReads();
-    const std::uint64_t operations = first.counts.lineOperations.load();
-    const double cycle = Median(first.Cycles(plan.cycles));
-    const bool counted =
-        first.counts.lineOperations.load() - operations == plan.cycles * reads.size();
-    const bool good = AllGood(first, plant, ScanModel(env, false));
+    const sim::Controller model = ScanModel(env, false);
+    std::vector<ScanSeries> alone;
+    alone.push_back(first.Cycles(plan.cycles));
+    const double cycle = alone[0].Median();
+    const bool counted = alone[0].reads.run == alone[0].Planned(reads.size());
+    const bool good = GoodTags(first, plant, model) == plant.tags.size();
     const double grouped = GroupedAlone(first, reads, env);
     const double perTag = PerTag(first, plant, plan.perTagTags, env);
     double planned = 0.0;
@@ -210,8 +282,8 @@
         planned +=
             gw::ReadCost::Seconds(read.db, read.count, first.scanner->TimingOf(first.settings, 0));
     }
-    std::vector<double> alone = {cycle, Median(lines[1]->Cycles(plan.cycles))};
-    const std::vector<double> beside = BesideASilentLine(lines, plan.cycles);
+    alone.push_back(lines[1]->Cycles(plan.cycles));
+    const BesideSilent beside = BesideASilentLine(lines, plan.cycles);
 
     Heading("Scan classes: " + std::to_string(plant.tags.size()) +
             " one-word tags in 4 DBs with "
@@ -228,10 +300,16 @@
     Check("reads per cycle, line operations", counted ? std::to_string(reads.size()) : "differ",
           std::to_string(reads.size()) + " planned", counted);
     Check("every tag good with the model's word", good ? "yes" : "no", "all", good);
-    for (std::size_t i = 0; i < beside.size(); ++i) {
-        Add("line " + std::to_string(i + 1) + " beside a silent line / alone", Time(beside[i]),
-            Time(alone[i]) + " alone", Ratio(beside[i], alone[i]), Goal::kAtMost, 1.05);
-    }
+    for (std::size_t i = 0; i < beside.lines.size(); ++i) {
+        const std::string name = "line " + std::to_string(i + 1);
+        BesideRows(name, alone[i], beside.lines[i], reads.size());
+        const std::size_t goodTags = GoodTags(*lines[i], plant, model);
+        Check(name + " tags good, beside", std::to_string(goodTags),
+              std::to_string(plant.tags.size()) + " tags", goodTags == plant.tags.size());
+        // The silent line's failures are meant, and stay out.
+        env.failures += alone[i].reads.failed + beside.lines[i].reads.failed;
+    }
+    CheckSilent(beside.silent);
 }
 
 }  // namespace vidid::bench
